The link manager tests leave much of a link's life unchecked. Keep-alive closing is tried only on a direct link to a listening peer, and the fallback for a closed named link only on one direct and one server-mode link. Links over UDP and through the tunnel can end too, and a client may hold several links to one user. Please cover both behaviours on every road. Also cover records naming one of several links, both kinds side by side, simultaneous requests sharing one link, closing all links, and a keep-alive check told to stop.

The link manager promises more about a link's life than these tests pin down. A link can be made over four roads: direct TCP, UDP, a tunnel through the server, and server mode. The test that makes a link over each road only sends a record and an answer on it. What happens when such a link dies, or when several links to one user exist, deserves the same care, because a mistake there shows up as a record that silently vanishes.

The keep-alive test is the clearest gap. It has two rows, one where the peer answers and one where it is silent. In both rows bob is started with the default arguments, so he listens, and the link is requested with serverConnection false. That is the direct TCP case only. A UDP link has a different transport under it, and a tunnel has the server in the middle, yet neither is ever checked against a silent peer.

The fallback test has the same shape. Its rows are a direct link and a server-mode link, and both clients listen, so the request never arrives over UDP or through the tunnel. The promise there is that a reply whose link has closed takes another link of the same kind. That promise does not depend on the road the request came by, so I want all four roads as rows.

To get those rows I need one place that knows how to force a road. The roads test already encodes this in two boolean columns, bobListens and udpBlocked, next to the road name. These columns are fully determined by the road: the peer does not listen for "udp" and "tunnel", and the asker's UDP is blocked only for "tunnel". I therefore move that knowledge into startForRoad, and the roads test keeps its four row names with the road as its only column.

Copying the boolean columns into the other two data functions would also work, but then three tables would have to agree on what makes a tunnel. The helper needs one parameter besides the road, because the fallback test has bob as the asker. With aliceAsks false, alice is the one who does not listen, and bob is the one whose UDP is blocked. The asker always listens, so alice's reply can still reach him directly after she closes the old link.

The silent peer needs care as well. Today the test queues a lambda that captures a local semaphore by reference, and a scope guard releases the semaphore if a check fails. If that failure comes early, the function can return before bob's thread has even run the lambda, which then touches a semaphore that no longer exists. With four times as many rows and a second test that needs a silent peer, I prefer a small class, HeldThread, that owns this.

HeldThread shares its semaphores with the queued lambda, so neither side can outlive them. It also waits until the lambda has really started, and holds() reports whether it did. The thread is then known to be blocked before any keep-alive leaves. The destructor releases it, so a failing check cannot leave bob's thread stuck when cleanup stops him. In the keep-alive test it sits in a std::optional, since only the silent rows need it, and resetting the optional replaces the dismiss and release pair.

Consider the silent row over UDP. Under the present lines it does not exist: the nearest row has bob listening, so the link goes over TCP. Under the new lines bob does not listen, alice's link goes over UDP, and his thread is held while the check runs with a 1000 ms answer time-out. I expect isConnectionActive(id) to be false, and the link requested after his release to have an ID other than id. In the matching answering row the link stays active and the same ID comes back.

Next come several links to one user. getOrCreateConnection takes a forceNew flag, and a record may name the link it should leave on. With two direct links called first and second, I send on second, then first, then second again. Bob answers on the link each record came on, so the answers must arrive with second, first and second as their connection ID. If the naming were ignored and the first usable link always taken, the very first comparison would fail.

The order of those three sends matters. Starting with second catches a manager that always picks the oldest link, and moving to first after it catches one that sticks to the last link used. I considered comparing the IDs of bob's ends as well, but the answer already travels on the link of the request, so alice's ID tells me the same thing with less code. That round trip is shared through linkOfRoundTrip, which gives an empty string when the record or its answer is lost.

A direct link and a server-mode link can also stand side by side. Here a record names no link, and only its kind decides. I check that each kind goes on its own link, then close the direct one and check that the server-mode link is still active and still carries records. I leave out what happens when a record names a link of the other kind, because the interface does not settle it clearly.

The interface says that creations for one user run one at a time, which is only useful if later callers get the link the first one made. So four threads ask for a direct link to bob while eight records leave for him with no link named. All four must get one ID, and all eight records must arrive and be answered on that link. The futures are all collected before the first check, so a failure does not leave a pool thread using a client that cleanup destroys.

For closeAllConnections I hold one link of each kind and expect both to be inactive at once, since ending a link counts immediately. Bob's direct end takes a moment to notice, so that check polls, and I first wait until he has listed it, because otherwise its absence proves nothing. I do not assert that new links can be made afterwards: this is probably so, but the interface does not say it.

The last case is a keep-alive check that is told to stop. Bob is held, the answer time-out is 60000 ms, and stopRequested returns true, so the call must come back in under 30000 ms. I assert only the time, because the state of the link after an interrupted check is not promised. The wide margin keeps slow machines from failing it. The tunnel rows will probably be the slowest, since UDP has to be given up first, but the roads test already pays that price once.

@@ -1,6 +1,7 @@
 // The link layer between two clients in one process, on a real wivora-server:
 // links made on demand over every road, records routed with the receiving
-// link's keys, replies on the link of their request, and sends that cross.
+// link's keys, replies on the link of their request, sends that cross, several
+// links to one user, and the ways a link ends.
 
 #include "QtTestSuite.h"
 #include "IWConnection.h"
@@ -8,11 +9,14 @@
 #include "WTcpConnection.h"
 #include "WUdpConnection.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 
 namespace {
@@ -47,6 +51,44 @@
     return reply;
 }
 
+// The roads a link can take: three for a direct link, in the order they are tried, and the one of
+// server mode.
+const QStringList Roads{QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("tunnel"),
+                        QStringLiteral("server")};
+
+bool usesServerMode(const QString &road)
+{
+    return road == QLatin1String("server");
+}
+
+// Blocks the thread that an object lives on for as long as this lives, as if its client were
+// suspended.
+class HeldThread
+{
+public:
+    explicit HeldThread(QObject *object)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        // Both semaphores are shared with the queued call, which may still run when this is gone.
+        const auto entered = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(object, [gate = m_gate, entered] {
+            entered->release();
+            gate->acquire();
+        }, Qt::QueuedConnection);
+        m_holds = entered->tryAcquire(1, 30000);
+    }
+    ~HeldThread() { m_gate->release(); }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+    // False when the thread did not come to the gate in time.
+    bool holds() const { return m_holds; }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class tst_ConnectionsThread : public QObject
@@ -65,6 +107,11 @@
     void recordWithoutLinkMakesOneAndTheNextReusesIt();
     void namedLinkThatClosedFallsBackToAnother_data();
     void namedLinkThatClosedFallsBackToAnother();
+    void recordLeavesOnTheLinkItNames();
+    void linksOfBothKindsStandSideBySide();
+    void requestsAtOnceShareOneLink();
+    void closeAllEndsLinksOfBothKinds();
+    void keepAliveCheckReturnsEarlyWhenStopped();
     void crossingSendsBothArrive();
     void keepAliveClosesOnlySilentPeersLinks_data();
     void keepAliveClosesOnlySilentPeersLinks();
@@ -78,6 +125,37 @@
         // connection ID points at the link the request came on.
         from.send(callbackTo(request), request.gv(Sender), request.gv(Connection) != QLatin1String("0"),
                   request.gv(ConnectionId));
+    }
+
+    // Starts both clients so that a link made by the asking one (alice, or else bob) takes `road`:
+    // a peer that does not listen rules out TCP, and blocking the asker's UDP leaves the tunnel.
+    bool startForRoad(const QString &road, bool aliceAsks = true)
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        LinkTestClient &asker = aliceAsks ? *m_alice : *m_bob;
+        LinkTestClient &peer = aliceAsks ? *m_bob : *m_alice;
+        const bool tunnel = road == QLatin1String("tunnel");
+        const bool peerListens = !tunnel && road != QLatin1String("udp");
+        if (!peer.start(m_fixture, aliceAsks ? bob : alice, peerListens)
+            || !asker.start(m_fixture, aliceAsks ? alice : bob))
+            return false;
+        // Only after start, which waits until the UDP tower exists.
+        if (tunnel)
+            asker.blockUdp();
+        return true;
+    }
+
+    // Sends a record from alice to bob, who answers on the link it came on. Gives the ID of
+    // alice's end of the link that brought the answer; empty when either record was lost.
+    QString linkOfRoundTrip(bool serverConnection, const QString &connectionID = QString())
+    {
+        const KvrConfig arrived = m_bob->received(m_alice->send(
+            echoRecord(QStringLiteral("round trip")), QStringLiteral("bob"), serverConnection, connectionID));
+        if (arrived.isEmpty())
+            return QString();
+        answer(*m_bob, arrived);
+        return m_alice->received(arrived.GetID()).gv(ConnectionId);
     }
 
     // A single server serves every test function; it is started in initTestCase with alice, bob
@@ -164,31 +242,22 @@
 
 void tst_ConnectionsThread::roads_data()
 {
-    QTest::addColumn<bool>("bobListens");
-    QTest::addColumn<bool>("udpBlocked");
-    QTest::addColumn<bool>("serverConnection");
     QTest::addColumn<QString>("road");
 
-    // Each row rules out one more road: bob not listening leaves UDP; blocking alice's UDP as well
-    // leaves the tunnel; server mode asks for the server road outright.
-    QTest::newRow("direct: tcp") << true << false << false << "tcp";
-    QTest::newRow("direct, port closed: udp") << false << false << false << "udp";
-    QTest::newRow("direct, port closed, udp blocked: tunnel") << false << true << false << "tunnel";
-    QTest::newRow("server mode") << true << false << true << "server";
+    // Each direct row rules out one more road (see startForRoad); server mode asks for the server
+    // road outright.
+    QTest::newRow("direct: tcp") << "tcp";
+    QTest::newRow("direct, port closed: udp") << "udp";
+    QTest::newRow("direct, port closed, udp blocked: tunnel") << "tunnel";
+    QTest::newRow("server mode") << "server";
 }
 
 void tst_ConnectionsThread::roads()
 {
-    QFETCH(bool, bobListens);
-    QFETCH(bool, udpBlocked);
-    QFETCH(bool, serverConnection);
     QFETCH(QString, road);
-
-    QVERIFY(m_bob->start(m_fixture, QStringLiteral("bob"), bobListens));
-    QVERIFY(m_alice->start(m_fixture, QStringLiteral("alice")));
-    // This is set only after start, which waits until the UDP tower exists.
-    if (udpBlocked)
-        m_alice->blockUdp();
+    const bool serverConnection = usesServerMode(road);
+
+    QVERIFY(startForRoad(road));
 
     const QString id = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), serverConnection, false);
     QVERIFY(!id.isEmpty());
@@ -252,19 +321,64 @@
     QVERIFY(m_alice->commands.takeOutputCommand(first.GetID()).isEmpty());
 }
 
+void tst_ConnectionsThread::recordLeavesOnTheLinkItNames()
+{
+    QVERIFY(startForRoad(QStringLiteral("tcp")));
+    const QString first = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+    QVERIFY(!first.isEmpty());
+    // The third flag asks for another link although a usable one exists.
+    const QString second = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, true);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    // The new link does not replace the old one.
+    QVERIFY(m_alice->connections->isConnectionActive(first));
+    QVERIFY(m_alice->connections->isConnectionActive(second));
+
+    // Neither the oldest link nor the one used last is taken in place of the named one.
+    QCOMPARE(linkOfRoundTrip(false, second), second);
+    QCOMPARE(linkOfRoundTrip(false, first), first);
+    QCOMPARE(linkOfRoundTrip(false, second), second);
+}
+
+void tst_ConnectionsThread::linksOfBothKindsStandSideBySide()
+{
+    QVERIFY(startForRoad(QStringLiteral("tcp")));
+    const QString direct = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+    QVERIFY(!direct.isEmpty());
+    // A usable direct link does not stand in for a server-mode one.
+    const QString server = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), true, false);
+    QVERIFY(!server.isEmpty());
+    QVERIFY(server != direct);
+    QVERIFY(m_alice->connections->hasUserConnection(QStringLiteral("bob"), false));
+    QVERIFY(m_alice->connections->hasUserConnection(QStringLiteral("bob"), true));
+
+    // A record that names no link leaves on the link of its kind.
+    QCOMPARE(linkOfRoundTrip(false), direct);
+    QCOMPARE(linkOfRoundTrip(true), server);
+
+    // Closing one kind leaves the other open and in use.
+    m_alice->connections->closeConnection(direct);
+    QVERIFY(!m_alice->connections->isConnectionActive(direct));
+    QVERIFY(!m_alice->connections->hasUserConnection(QStringLiteral("bob"), false));
+    QVERIFY(m_alice->connections->isConnectionActive(server));
+    QVERIFY(m_alice->connections->hasUserConnection(QStringLiteral("bob"), true));
+    QCOMPARE(linkOfRoundTrip(true), server);
+}
+
 void tst_ConnectionsThread::namedLinkThatClosedFallsBackToAnother_data()
 {
-    QTest::addColumn<bool>("serverConnection");
-
-    QTest::newRow("direct link") << false;
-    QTest::newRow("server-mode link") << true;
+    QTest::addColumn<QString>("road");
+
+    for (const QString &road : Roads)
+        QTest::newRow(qPrintable(road)) << road;
 }
 
 void tst_ConnectionsThread::namedLinkThatClosedFallsBackToAnother()
 {
-    QFETCH(bool, serverConnection);
-    QVERIFY(m_bob->start(m_fixture, QStringLiteral("bob")));
-    QVERIFY(m_alice->start(m_fixture, QStringLiteral("alice")));
+    // The road of the request, which bob makes the link for; the reply finds its own.
+    QFETCH(QString, road);
+    const bool serverConnection = usesServerMode(road);
+    QVERIFY(startForRoad(road, false));
     const KvrConfig request = m_alice->received(
         m_bob->send(echoRecord(QStringLiteral("ask")), QStringLiteral("alice"), serverConnection));
     // The request's connection ID names alice's end of the link the request came on; the reply
@@ -288,30 +402,32 @@
 
 void tst_ConnectionsThread::keepAliveClosesOnlySilentPeersLinks_data()
 {
+    QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("peerAnswers");
 
-    QTest::newRow("peer answers") << true;
-    QTest::newRow("peer silent") << false;
+    for (const QString &road : Roads) {
+        QTest::newRow(qPrintable(road + QStringLiteral(", peer answers"))) << road << true;
+        QTest::newRow(qPrintable(road + QStringLiteral(", peer silent"))) << road << false;
+    }
 }
 
 void tst_ConnectionsThread::keepAliveClosesOnlySilentPeersLinks()
 {
+    QFETCH(QString, road);
     QFETCH(bool, peerAnswers);
-    QVERIFY(m_bob->start(m_fixture, QStringLiteral("bob")));
-    QVERIFY(m_alice->start(m_fixture, QStringLiteral("alice")));
-    const QString id = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+    const bool serverConnection = usesServerMode(road);
+    QVERIFY(startForRoad(road));
+    const QString id = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), serverConnection, false);
     QVERIFY(!id.isEmpty());
 
     // Bob's links are served on his link manager's thread: held there, bob
-    // answers nothing, as a suspended client would.
-    QSemaphore held;
-    // If a check fails first, the guard releases the semaphore, so bob's thread is not left
-    // blocked when cleanup stops it.
-    auto release = qScopeGuard([&held] { held.release(); });
-    // Queued onto bob's link-manager thread, this blocks that thread in acquire until the test
-    // releases it.
-    if (!peerAnswers)
-        QMetaObject::invokeMethod(m_bob->connections.get(), [&held] { held.acquire(); }, Qt::QueuedConnection);
+    // answers nothing, as a suspended client would. A check that fails below
+    // lets the thread go, so cleanup can stop it.
+    std::optional<HeldThread> held;
+    if (!peerAnswers) {
+        held.emplace(m_bob->connections.get());
+        QVERIFY(held->holds());
+    }
     // A one-second answer timeout keeps the silent-peer row short.
     m_alice->connections->setPeerAnswerTimeoutMs(1000);
     KvrConfig keepAlive;
@@ -321,15 +437,30 @@
     m_alice->connections->checkPeerLinks(keepAlive, [] { return false; });
 
     QCOMPARE(m_alice->connections->isConnectionActive(id), peerAnswers);
-    // The guard is dismissed and the release is done by hand, so bob's thread resumes before the
-    // next link is requested.
-    release.dismiss();
-    held.release();
+    // Bob's thread resumes before the next link is requested, since he has to accept it.
+    held.reset();
     // The next record to bob makes a fresh link.
-    const QString next = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+    const QString next = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), serverConnection, false);
     QVERIFY(!next.isEmpty());
     // When the peer answered, the old link is reused; when it stayed silent, a new ID is made.
     QCOMPARE(next == id, peerAnswers);
+}
+
+void tst_ConnectionsThread::keepAliveCheckReturnsEarlyWhenStopped()
+{
+    QVERIFY(startForRoad(QStringLiteral("tcp")));
+    QVERIFY(!m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false).isEmpty());
+
+    // Bob stays silent, so only the stop request can end the check before the long time-out.
+    const HeldThread held(m_bob->connections.get());
+    QVERIFY(held.holds());
+    m_alice->connections->setPeerAnswerTimeoutMs(60000);
+    KvrConfig keepAlive;
+    keepAlive.sv(QStringLiteral("command"), QStringLiteral("ping"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_alice->connections->checkPeerLinks(keepAlive, [] { return true; });
+    QVERIFY(elapsed.elapsed() < 30000);
 }
 
 void tst_ConnectionsThread::crossingSendsBothArrive()
@@ -348,6 +479,58 @@
     QCOMPARE(atAlice.gv(Sender), QStringLiteral("bob"));
     QCOMPARE(atBob.result().gv(QStringLiteral("text")), QStringLiteral("to bob"));
     QCOMPARE(atBob.result().gv(Sender), QStringLiteral("alice"));
+}
+
+void tst_ConnectionsThread::requestsAtOnceShareOneLink()
+{
+    QVERIFY(startForRoad(QStringLiteral("tcp")));
+
+    // Threads that ask for a link and records that need one, all before any link exists.
+    QList<QFuture<QString>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.append(QtConcurrent::run([this] {
+            return m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+        }));
+    }
+    QStringList sent;
+    for (int i = 0; i < 8; ++i)
+        sent.append(m_alice->send(echoRecord(QString::number(i)), QStringLiteral("bob")));
+    // Every caller is done before the first check, so a failure leaves no thread using alice.
+    QStringList ids;
+    for (const QFuture<QString> &caller : callers)
+        ids.append(caller.result());
+
+    const QString shared = ids.first();
+    QVERIFY(!shared.isEmpty());
+    for (const QString &id : ids)
+        QCOMPARE(id, shared);
+    // No record is lost while the link is made, and none makes a link of its own.
+    for (int i = 0; i < 8; ++i) {
+        const KvrConfig arrived = m_bob->received(sent.at(i));
+        QCOMPARE(arrived.gv(QStringLiteral("text")), QString::number(i));
+        answer(*m_bob, arrived);
+        QCOMPARE(m_alice->received(sent.at(i)).gv(ConnectionId), shared);
+    }
+}
+
+void tst_ConnectionsThread::closeAllEndsLinksOfBothKinds()
+{
+    QVERIFY(startForRoad(QStringLiteral("tcp")));
+    const QString direct = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), false, false);
+    const QString server = m_alice->connections->getOrCreateConnection(QStringLiteral("bob"), true, false);
+    QVERIFY(m_alice->connections->isConnectionActive(direct));
+    QVERIFY(m_alice->connections->isConnectionActive(server));
+    // Bob must have listed his end first, or its absence below would prove nothing.
+    QTRY_VERIFY(m_bob->connections->hasUserConnection(QStringLiteral("alice"), false));
+
+    m_alice->connections->closeAllConnections();
+    // On this side the links count as closed at once.
+    QVERIFY(!m_alice->connections->isConnectionActive(direct));
+    QVERIFY(!m_alice->connections->isConnectionActive(server));
+    QVERIFY(!m_alice->connections->hasUserConnection(QStringLiteral("bob"), false));
+    QVERIFY(!m_alice->connections->hasUserConnection(QStringLiteral("bob"), true));
+    // Bob's direct end follows when his socket sees the close.
+    QTRY_VERIFY(!m_bob->connections->hasUserConnection(QStringLiteral("alice"), false));
 }
 
 void tst_ConnectionsThread::acceptedSocketWithNobodyLoggedInIsClosed()
